The General page tests cover a refused frequency with just one value, a primary frequency above the band. A frequency below the band and a text that is not a number are not tried. No check shows that a refusal leaves the typed text and the page values alone, and none shows that a tree rebuilt after a pager type change still refuses a bad frequency. Please cover these cases in the real windows, with the expected message code for each, and keep the existing checks. A regression here could silently lose what the user typed or store a wrong frequency.

The present test of the refusal types one text into `ed_frequency`, namely `mfg.high + 2000000`. It then checks that selecting the Alert node fails, that the current index and the visible page stay on General, and that the last recorded message has code -19. After that it types the band's middle value and expects the selection to succeed. The sequence is sound, but it exercises a single reason for refusing and looks only at the tree, the visible page and the message.

The rules behind the page distinguish more than that. `GeneralRules::Store` is declared to give -19 for a frequency outside the band and -35 for a frequency text that is not a number, and to change nothing on failure. `SettingPage::StoreValues` promises in addition that the controls stay as the user left them. If the lower bound were lost, if an unreadable text were reported as an out-of-band one, or if a failed store wrote half of its values, the present checks would still pass.

The pager type test has a related gap. It emits `activated(3)`, fetches the new tree, and checks 128 rows under the code node and one entry on the left panel. It never selects a node in that tree. A rebuilt `ConfigTreeWidget` has its own selection model and guard, so a tree that looks right could still let the user leave General with a bad frequency. The refusal belongs in this test as well, because this is where a second tree exists.

All of these cases need the same checks, so I put them in one helper, `CheckRefused`, which takes the text and the expected code. A Qt data table is the obvious alternative, but a `_data` function runs before `init`, when no codeplug is open, and the interesting texts depend on the band of the opened codeplug. A table would have to use fixed frequencies or encode how to compute them. Direct calls with values from `ManufacturingFrequencies` keep the link to the band plain. They also let the pager type test use the same checks.

The helper copies the page values through `Rules().Values()` before it types anything, and compares the whole `GeneralValues` afterwards. That type has a defaulted equality operator, so the comparison covers every member and not just the frequency text. For the control, I read the text back right after `setText` and compare with that, instead of comparing with the argument. If the edit normalises its input in some way, the check still asks the right question, which is whether the refusal altered what the edit held.

Take a band whose manufacturing range is 138 MHz to 174 MHz as an example. Today the test types "176.0000" and expects -19, and that is the only refused text. With the new checks, "176.0000" still expects -19, "069.0000", which is half the low value, also expects -19, and "abc" expects -35. In all three cases the page values must equal the copy taken beforehand. The middle value, "156.0000" if it lies halfway, is then accepted as before, and `PrepareForOutput` must still write `mfg.middle` to the document.

I choose half the low value instead of a small step below it. The accepted range of `CheckFrequencyBand` is not necessarily identical to the manufacturing range, so a value just under `mfg.low` might be legal. Half of it is far from any margin a band would plausibly have. For the unreadable text I use letters only. A mix such as digits with one letter could turn into a readable number if the edit filtered characters, and the expected code would then depend on that filtering.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In the first test, therefore, each call is followed by a check of `QTest::currentTestFailed()`, so that a failure does not run on into the next text and blur the report. Since the reported line lies in the helper, the refused selection uses `QVERIFY2` with the typed text as its message. In the pager type test the call is the last statement and needs no such check.

The helper expects General to be the selected node already and does not select it itself. On the second and third call the edit still holds a refused text, and asking for General again at that point could depend on how the guard treats an unchanged node. The pager type test therefore selects General once on the rebuilt tree before its call. That selection should succeed, because the factory-default frequency is probably inside its band.

The recorded messages are still cleared right before the refused selection, so an older -19 cannot satisfy the check of a later text. This matters more now that several refusals follow one another in one program run. The earlier assertions move into the helper with nothing loosened, and the comments above the two tests and at the top of the file have to describe the wider cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the General page inside the program's real windows. init starts the program and opens the
  * default codeplug, and cleanup stops it. Each test reaches the page, the configuration tree and
- * the recorded messages through ProgramWindow.
+ * the recorded messages through ProgramWindow. CheckRefused holds the checks shared by all refused
+ * frequencies.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,36 @@
         return dynamic_cast<TFrameGeneral*>(window->Page(PageKind::General));
     }
 
+    static QString FrequencyText(std::int64_t hz) {
+        return QString::fromStdString(FormatFrequency(hz));
+    }
+
+    // Types text as the primary frequency and tries to select the Alert node; General must be
+    // selected already. The selection is refused with the given message code. The tree and the
+    // visible page stay on General, and the typed text and the page values stay as they were. A
+    // failed check ends only this function, so a caller that goes on asks currentTestFailed.
+    void CheckRefused(const QString& text, int code) {
+        TFormCodeplug* window = form_->CodeplugWindow(0);
+        TFrameGeneral* general = General(window);
+        QVERIFY(general);
+        ConfigTreeWidget* tree = Tree();
+        QVERIFY(tree);
+        auto* primary = general->findChild<QLineEdit*>(QStringLiteral("ed_frequency"));
+        QVERIFY(primary);
+        const GeneralValues before = general->Rules().Values();
+        primary->setText(text);
+        const QString typed = primary->text();
+        // Cleared so the check below sees only messages caused by the refused selection.
+        messages_.shown.clear();
+        QVERIFY2(!Select(kCaptionAlert), qPrintable(text));
+        QCOMPARE(tree->currentIndex(), tree->TreeModel().FirstLevelIndex(kCaptionGeneral));
+        QCOMPARE(window->VisiblePage(), PageKind::General);
+        QVERIFY(!messages_.shown.empty());
+        QCOMPARE(messages_.shown.back().code, code);
+        QCOMPARE(primary->text(), typed);
+        QVERIFY(general->Rules().Values() == before);
+    }
+
   private slots:
     void init() {
         QVERIFY(StartProgram());
@@ -39,10 +70,10 @@
 
     void cleanup() { StopProgram(); }
 
-    // A primary frequency 2 MHz above the band's manufacturing high value makes selecting the
-    // Alert node fail. The tree and the visible page stay on General, and message -19 is shown.
-    // The band's middle value is then accepted, and PrepareForOutput writes it to the document in
-    // hertz.
+    // A primary frequency 2 MHz above the band's manufacturing high value, one at half its low
+    // value and a text that is not a number each make selecting the Alert node fail. The two
+    // frequencies show message -19, the text shows message -35. The band's middle value is then
+    // accepted, and PrepareForOutput writes it to the document in hertz.
     void anOutOfBandFrequencyKeepsTheTreeOnGeneral() {
         TFormCodeplug* window = form_->CodeplugWindow(0);
         TFrameGeneral* general = General(window);
@@ -57,23 +88,22 @@
         const int band = general->Rules().Values().band;
         const BandFrequencies& mfg = ManufacturingFrequencies(band);
         auto* primary = general->findChild<QLineEdit*>(QStringLiteral("ed_frequency"));
-        primary->setText(QString::fromStdString(FormatFrequency(mfg.high + 2000000)));
-        // Cleared so the check below sees only messages caused by the refused selection.
-        messages_.shown.clear();
-        QVERIFY(!tree->SelectNode(alertNode));
-        QCOMPARE(tree->currentIndex(), generalNode);
-        QCOMPARE(window->VisiblePage(), PageKind::General);
-        QVERIFY(!messages_.shown.empty());
-        QCOMPARE(messages_.shown.back().code, -19);
+        CheckRefused(FrequencyText(mfg.high + 2000000), -19);
+        if (QTest::currentTestFailed()) return;
+        CheckRefused(FrequencyText(mfg.low / 2), -19);
+        if (QTest::currentTestFailed()) return;
+        CheckRefused(QStringLiteral("abc"), -35);
+        if (QTest::currentTestFailed()) return;
 
-        primary->setText(QString::fromStdString(FormatFrequency(mfg.middle)));
+        primary->setText(FrequencyText(mfg.middle));
         QVERIFY(tree->SelectNode(alertNode));
         window->PrepareForOutput();
         QCOMPARE(window->Document().settings.blockA.frequency, mfg.middle);
     }
 
     // Choosing pager type position 3 and emitting activated, as a user choice would, rebuilds the
-    // tree with 128 rows under the code node. The left panel still holds one entry.
+    // tree with 128 rows under the code node. The left panel still holds one entry, and the new
+    // tree refuses to leave General with an out-of-band frequency.
     void aNewPagerTypeRebuildsTheTree() {
         TFormCodeplug* window = form_->CodeplugWindow(0);
         auto* pagerType =
@@ -86,6 +116,10 @@
         const ConfigTreeModel& model = tree->TreeModel();
         QCOMPARE(model.rowCount(model.FirstLevelIndex(kCaptionCode)), 128);
         QCOMPARE(form_->LeftPanel()->count(), 1);
+
+        QVERIFY(Select(kCaptionGeneral));
+        const int band = General(window)->Rules().Values().band;
+        CheckRefused(FrequencyText(ManufacturingFrequencies(band).high + 2000000), -19);
     }
 };
 
